fullScreenIsManaged can give the wrong answer for an X11 window. It looks for a window manager only on the display's default screen, so a window on another screen is judged by a manager that does not handle it, or by the lack of one. It also answers false when the manager lists full screen after the first 4096 supported features. The answer should concern the window's own screen and take the whole feature list into account, because callers rely on it when they choose how to go full screen. Other video systems must keep answering true.

fullScreenIsManaged answers one question: will something put this window into full screen when SDL asks for it? On X11 that means a running window manager that supports the full-screen state. SdlWindow.cpp branches on the result, so a wrong answer probably sends a window down the wrong full-screen path. I see two reasons why the present code can be wrong, and both concern where and how far it looks.

The first reason is the root window. The function takes DefaultRootWindow(display) and looks there for the _NET_SUPPORTING_WM_CHECK property. An X display can have several screens, each with its own root window, and a window manager announces itself on the root of the screen it manages. The native window is never consulted, so the answer is really about the default screen. It can be wrong in both directions: false when only the window's screen has a manager, and true when only the default screen has one.

Suppose the default root is 0x100 and has no manager, while the window is on a second screen with root 0x200, whose manager uses check window 0x400. At present windowIn reads root 0x100 and returns None, so running is false and so is the answer. With the window's own root, windowIn reads 0x200 and returns 0x400. That window names itself, running becomes true, and the feature list on 0x200 decides the rest.

The second reason is in listsAtom. It requests at most 4096 atoms and ignores the value that XGetWindowProperty stores in after, which says how many bytes were left unread. The comment there admits that an atom beyond the limit counts as not found. Such a long list is unusual, but the result is a definite false drawn from an incomplete reading, and Xlib has already told us that it is incomplete.

Take a list of 5000 atoms with _NET_WM_STATE_FULLSCREEN at index 4500. Today the call returns count 4096 and after 3616, the loop finds nothing, and the function returns false. In the new version 3616 / 4 gives 904, so length becomes 5000 and the property is requested again. The second answer has count 5000 and after 0, and the atom is found at index 4500.

I considered reading the remainder from an offset of 4096 instead of requesting the list again from the start. The offset is riskier, because another client owns the property and may replace it between the two requests. If the list had become shorter than the offset, the server would answer with BadValue, and a reordered list could hide an atom between the two parts. A request from offset 0 always gives one consistent list. It does transfer the first atoms twice, but only when the list exceeds 4096 entries and the wanted atom is not among those already read.

The loop in listsAtom has to end for unusable answers as well. When the property has another type, Xlib can report a nonzero after without delivering any data, so after alone must not decide whether to continue. I therefore set complete to true before each request and let only an answer with the right type and format change it. When after is nonzero for format 32 data, it is at least four bytes, so length grows on every repetition. The data is still freed on each pass, including the passes that lead to another request.

To find the right root I use XGetWindowAttributes on the native window, which reports the root of the screen that the window is on. A small helper, rootOf, returns that root, or None if the request fails. Simply asking the default screen and then trying the others would not do, because a manager on any screen would then count for a window that it does not handle. The window itself is the only reliable source for this.

The new lookup has to run while ignoreErrors is installed. The native window could have been destroyed from outside, and the default Xlib handler ends the process on an error. Placing rootOf after XSetErrorHandler covers this, and the XSync before the old handler returns still collects the errors of the probe. If there is no root, manager is None, running is false and the answer is false, which fits the rule that a vanished window only means there is no window manager. The present code never looks at the native window here, so it could still answer true in that case.

fullScreenIsManaged now needs the native window as well as the display, and x11Of supplies both. It makes the same checks that the function currently repeats for itself: a null window, a failed SDL_GetWindowWMInfo and a subsystem other than X11. A null display from x11Of therefore leads to the same return of true, which leaves full screen to SDL on other video systems. The file's opening comment says that x11Of serves most of the calls, so that sentence changes too.

listsAtom probably also serves the reading of a window's own state after a property event. A state list longer than 4096 atoms would then be read completely as well, which is consistent with the purpose of that reading. Lists that fit into the first request behave as before: one request, the same comparison and the same result. On a display with a single screen the window's root is the default root, so the manager lookup gives the same answer there too.

Tests should use an X server with two screens and start a manager on only one of them. A window on the managed screen should give true and a window on the other should give false, whichever screen is the default. A second case should publish a _NET_SUPPORTED list of 5000 atoms with full screen at index 4500 and expect true, then leave that atom out and expect false. A list of exactly 4096 atoms is worth pinning down too, because after is 0 there and no second request should follow.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server about the window manager through window properties, and adjusts the size
- * limits the manager sees. x11Of supplies the display and native window for most of the calls; a
- * window on another video system gets a neutral answer instead. The two property readers check
+ * limits the manager sees. x11Of supplies the display and native window for each of the calls; a
+ * window on another video system gets a neutral answer instead. Whether a manager is running is
+ * asked of the screen that the window is on. The two property readers check
  * type and format before using the data, and free whatever Xlib returned.
  */
 #include "platform/window/WindowManagerProbe.h"
@@ -44,25 +45,43 @@
 }
 
 bool listsAtom(Display* display, Window owner, Atom property, Atom wanted) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    // Counted in 32-bit units, one for each atom. A longer list is requested again from its start,
+    // with room for all of it: reading on from an offset would be an error if the list had become
+    // shorter in between, and could miss an atom if the order had changed.
+    long length = 4096;
     bool found = false;
-    // At most 4096 atoms are fetched; one listed beyond that counts as not found.
-    if (XGetWindowProperty(display, owner, property, 0, 4096, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32 && data != nullptr) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            found = atoms[i] == wanted;
+    bool complete = false;
+    while (!found && !complete) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // An answer that cannot be used ends the search too.
+        complete = true;
+        if (XGetWindowProperty(display, owner, property, 0, length, False, XA_ATOM, &type, &format,
+                               &count, &after, &data) == Success &&
+            type == XA_ATOM && format == 32 && data != nullptr) {
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i < count && !found; ++i) {
+                found = atoms[i] == wanted;
+            }
+            // What is left unread is given in bytes, four for each atom.
+            complete = after == 0;
+            length += static_cast<long>(after / 4);
+        }
+        if (data != nullptr) {
+            XFree(data);
         }
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
     return found;
+}
+
+// The root window of the screen that `native` is on, or None. A display can have several screens,
+// each with a root window and a window manager of its own.
+Window rootOf(Display* display, Window native) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, native, &attributes) != 0 ? attributes.root : None;
 }
 
 Display* x11Of(SDL_Window* window, Window& native) {
@@ -135,14 +154,12 @@
 }
 
 bool fullScreenIsManaged(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) ||
-        info.subsystem != SDL_SYSWM_X11) {
+    Window native = None;
+    Display* display = x11Of(window, native);
+    if (display == nullptr) {
         // Video systems other than X11 count as managed, which leaves full screen to SDL.
         return true;
     }
-    Display* display = info.info.x11.display;
     // Atoms that were never made cannot have been set by anyone.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
@@ -150,20 +167,23 @@
     if (check == None || supported == None || fullScreen == None) {
         return false;
     }
-    const Window root = DefaultRootWindow(display);
     // The error handler is shared by the whole process. This sync lets errors from earlier
     // requests reach the old handler before the swap; the one after the probe does the same for
     // the probe's own errors before the old handler returns.
     XSync(display, False);
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    // The window need not be on the default screen, and only the manager of its own screen will
+    // put it into full screen.
+    const Window root = rootOf(display, native);
     // A window manager that has ended leaves its root property behind: the
     // window it names must still be there and name itself.
-    const Window manager = windowIn(display, root, check);
+    const Window manager = root != None ? windowIn(display, root, check) : None;
     const bool running = manager != None && windowIn(display, manager, check) == manager;
     XSync(display, False);
     XSetErrorHandler(previous);
     // A running manager is not enough: it must also list full screen among its supported features,
-    // or the answer is false.
+    // or the answer is false. The list is read from the same root window, so it belongs to the
+    // manager found above.
     return running && listsAtom(display, root, supported, fullScreen);
 }
 
